CXButtonXP states the same rules about the pointer and the pressed look in several places. The mouse handlers each repeat the test for the pointer being over the button. The release handler has its own version of the rule that showsPressed already applies to a press dragged outside. Entering and leaving set the same state in separate branches, and painting sets the sunken flag on two paths. Such copies can drift apart, so the button could show one state and end up in another. Please simplify this without changing how the button looks or behaves, and keep its public interface as it is.

The rule that matters most here is what happens to a toggle button when a press is dragged off it. In toggle mode, showsPressed returns the inverse of m_toggleState while m_held is true and m_pointerInside is false, and its comment says this is the state the release will leave. That comment is a promise about mouseReleaseEvent. At present the release handler keeps the promise only because it works out the same answer on its own: it flips m_toggleState when m_toggleMode is set and the pointer is not inside.

Two separate formulations of one rule are a weakness even while they agree. If someone adjusts one of them, for example to treat a release just outside the button more leniently, the button would be drawn in one state during the drag and jump to another when the mouse button goes up. I want the release to take its result from showsPressed, so that what is drawn and what is stored come from the same expression.

For that to work, the order inside mouseReleaseEvent matters. Today m_held is cleared first, and with m_held false showsPressed simply returns m_toggleState, so asking it then would never undo the press. I therefore refresh m_pointerInside from the release position first, assign showsPressed() to m_toggleState in toggle mode, and clear m_held after that. Nothing runs between these steps that could observe the different order, because update() and the base class handler still come afterwards.

Take a toggle button that is off. The press sets m_toggleState to true. If the release is outside, the present code sets m_pointerInside to false and flips the state back to false. With the new order, showsPressed sees m_held true, m_pointerInside false and m_toggleState true, so it returns false, and false is what gets stored. If the release is inside, the present code leaves the state true, and showsPressed also returns true, so the assignment changes nothing.

The assignment has to stay behind the m_toggleMode check. Without toggle mode showsPressed returns isDown(), which describes the base class's press and not the toggle state. Storing that in m_toggleState would let a plain button change a value that the release handler leaves alone today. With the check in place, a plain button still only has m_pointerInside and m_held updated and a repaint requested.

The second repetition is the hit test. The press, release and move handlers each spell out rect().contains(e->position().toPoint()). The rounding to a whole point is part of the rule, so all three need to do it the same way. A small helper, isOver, takes the widget and the mouse event and returns that same expression, and the three handlers call it. The press handler keeps its comment on why the position is recorded.

I make the helper a free function in an unnamed namespace instead of a private member function. A member would have to be declared in the class header, and nothing outside this source file needs to know about it. QWidget::rect() is public, so the helper needs no special access to the button. The same reasoning applies to the helper for painting: it receives the values it needs as arguments and does not reach into the button's private members.

The event override has a similar pair. On Enter it sets m_pointerInside and the hot look to true, and on Leave or Hide it sets both to false. The two branches differ only in that one value, so a single condition on the three event types can set m_pointerInside to whether the type is Enter and pass the result to setHot. Any other type still goes straight to QPushButton::event, and the three handled types still reach it too. The note about Hide has to survive, because it is not obvious why hiding a button should end its hover look.

I considered folding mouseMoveEvent into the same path, since it also sets m_pointerInside and calls setHot. That would be wrong without more care: the move handler also calls update() when the pointer crosses the edge, because a held toggle button changes its pressed look there. Press and release refresh m_pointerInside without calling setHot, so the two values need not change together. I leave that explicit update in place and only share the hit test.

The last part is paintEvent. It clears four style flags, then builds the pressed look through a nested choice in which State_Sunken appears on both the toggle and the plain path, and finally adds State_MouseOver. I move the flag arithmetic into withLook, which takes the initial state and three booleans: pressed, toggle and hot. There State_Sunken or State_Raised is chosen once, and State_On is added only when the button is both pressed and a toggle. The paint handler is left to say which facts go in, including that a disabled button passes false for hot.

The flag results match for each combination. An enabled toggle button that is shown pressed with the pointer over it gets State_On, State_Sunken and State_MouseOver today, and withLook gives those same three. A plain button that is down and not hot gets State_Sunken alone in both versions. A disabled button that is not pressed gets State_Raised without State_MouseOver, even if m_hot is true. Flags outside the four cleared ones, such as those that initStyleOption sets for focus or enablement, pass through as before.

Callers should notice none of this. The on-screen keyboard's Shift key puts its button in toggle mode and then sets the toggle state itself, and neither of those calls changes its meaning. The existing button tests read showsPressed while the mouse is held inside, while it is held outside and after the release, which are exactly the points where a mistake in the reordered release would show.

A test should pin down that the value showsPressed gives while the mouse is held outside equals ToggleState() after a release at that same position, starting from both off and on. From on, the press turns the state off, the drag outside shows on, and the release leaves on. It is also worth checking that a release outside a plain button leaves ToggleState() unchanged, since that is what the m_toggleMode check protects. The style flags are harder to observe directly, so for those I rely on comparing the combinations by hand.

@@ -7,6 +7,28 @@
 #include <QStylePainter>
 
 namespace kx {
+
+namespace {
+
+// Whether the mouse event lies over the widget.
+bool isOver(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
+}
+
+// The style's own pressed and hover flags are cleared, so the look comes only from the arguments.
+QStyle::State withLook(QStyle::State state, bool pressed, bool toggle, bool hot) {
+    state &=
+        ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised | QStyle::State_MouseOver);
+    state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Only a toggle button is drawn as switched on.
+    if (pressed && toggle)
+        state |= QStyle::State_On;
+    if (hot)
+        state |= QStyle::State_MouseOver;
+    return state;
+}
+
+} // namespace
 
 CXButtonXP::CXButtonXP(QWidget* parent) : QPushButton(parent) {
     // Mouse tracking delivers move events without a button held, so the hot look follows the
@@ -32,7 +54,8 @@
 bool CXButtonXP::showsPressed() const {
     if (!m_toggleMode)
         return isDown();
-    // While held outside, the state the release will leave is shown.
+    // While held outside, the state the release will leave is shown; mouseReleaseEvent stores the
+    // value given here.
     return m_held && !m_pointerInside ? !m_toggleState : m_toggleState;
 }
 
@@ -44,20 +67,12 @@
 }
 
 bool CXButtonXP::event(QEvent* e) {
-    switch (e->type()) {
-    case QEvent::Enter:
-        m_pointerInside = true;
-        setHot(true);
-        break;
-    case QEvent::Leave:
+    const QEvent::Type type = e->type();
     // Hiding also ends the hot look, so the button does not show hover left over from before when
     // it is shown again.
-    case QEvent::Hide:
-        m_pointerInside = false;
-        setHot(false);
-        break;
-    default:
-        break;
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+        m_pointerInside = type == QEvent::Enter;
+        setHot(m_pointerInside);
     }
     return QPushButton::event(e);
 }
@@ -84,7 +99,7 @@
         m_held = true;
         // Records whether the press started over the button, which showsPressed uses while the
         // button is held.
-        m_pointerInside = rect().contains(e->position().toPoint());
+        m_pointerInside = isOver(*this, *e);
         if (m_toggleMode)
             m_toggleState = !m_toggleState;
         update();
@@ -94,18 +109,19 @@
 
 void CXButtonXP::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && m_held) {
+        m_pointerInside = isOver(*this, *e);
+        // A press that ends outside is no click: the toggle goes back. showsPressed knows that
+        // state only while m_held is set, so m_held is cleared after it.
+        if (m_toggleMode)
+            m_toggleState = showsPressed();
         m_held = false;
-        m_pointerInside = rect().contains(e->position().toPoint());
-        // A press that ends outside is no click: the toggle goes back.
-        if (m_toggleMode && !m_pointerInside)
-            m_toggleState = !m_toggleState;
         update();
     }
     QPushButton::mouseReleaseEvent(e);
 }
 
 void CXButtonXP::mouseMoveEvent(QMouseEvent* e) {
-    const bool inside = rect().contains(e->position().toPoint());
+    const bool inside = isOver(*this, *e);
     // A repaint is needed only when the pointer crosses the button's edge.
     if (inside != m_pointerInside) {
         m_pointerInside = inside;
@@ -119,18 +135,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style's own pressed and hover flags are cleared, so the look comes only from
-    // showsPressed and m_hot.
-    option.state &=
-        ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised | QStyle::State_MouseOver);
-    if (showsPressed())
-        option.state |=
-            m_toggleMode ? (QStyle::State_On | QStyle::State_Sunken) : QStyle::State_Sunken;
-    else
-        option.state |= QStyle::State_Raised;
     // A disabled button never shows the hover look.
-    if (m_hot && isEnabled())
-        option.state |= QStyle::State_MouseOver;
+    option.state = withLook(option.state, showsPressed(), m_toggleMode, m_hot && isEnabled());
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
